When the add-zombie skill is called by operation name with an unsuitable argument, the tests check only that the call is refused. They should also show that a missing, wrong or empty argument leaves the skill unlocked and the horde unchanged, so that a bad call cannot cost the player a cooldown.

The check on `wrong` at the end of the by-name test asserts only that the returned text is not empty. It also runs after `EXPECT_TRUE(addLock->coolingDown)`, so the skill is already locked at that point. If a refused call still reached the skill, the running cooldown would probably hide it. Counting zombies after that line would therefore prove little, and I want a separate test in which the skill is still ready when the bad arguments arrive.

Three bad arguments matter, and they are refused in two different places. An empty argument list and an object without a `btnLock` both fail in the reflection layer, which returns a text before it calls the member function. A default `Value()` is different: the codec for component references accepts it as an empty reference, so the operation runs and returns an empty text. The refusal then comes from `btnAddZombie` itself, as an error line in the log. The test should pin this difference down, because a caller who reads only the returned text would take the third call for a success.

With the horde's own object as the argument, the present lines confirm a non-empty text and stop there. The new test makes the same call on a ready skill, and after all three bad calls it expects `btnAddZombieDO` to be true and `zombieCountTemp` to be 2. It then passes the object of `addLock` and expects an empty text and a count of 3. That last call also shows that the operation name resolves, so the earlier refusals cannot come from a misspelt name.

Four calls by name would repeat the operation lookup and the span construction, so I put both in a small fixture helper that takes a `ValueList`. It returns a non-empty text for an unknown operation instead of dereferencing null. I considered calling `gm->btnAddZombie` directly, but that bypasses the argument check, which is what two of the three cases are about.

@@ -18,6 +18,12 @@
     frame();
   }
   float fill(const btnLock& l) const { return l.lockShow->fillAmount; }
+  // Calls a skill by its operation name. The result is empty on success, otherwise it is the
+  // reason for the refusal.
+  std::string callSkill(std::string_view name, const ValueList& args) {
+    const OperationInfo* op = gm->classInfo().operation(name);
+    return op ? op->call(*gm, args) : "no such operation";
+  }
   // A rival zombie that has started (its health worked out).
   zombie& rivalZombie() {
     SceneObject& o = world->instantiate(*kinds[0], glm::vec3(30, 0, 0), glm::quat(1, 0, 0, 0));
@@ -183,5 +189,20 @@
   EXPECT_NE(op->call(*gm, std::span<const Value>(&wrong, 1)), "");
 }
 
+TEST_F(Skills, RefusedArgumentsLeaveTheSkillReady) {
+  start();
+  // A missing argument and an object without an overlay fail the argument check.
+  EXPECT_NE(callSkill("btnAddZombie", {}), "");
+  EXPECT_NE(callSkill("btnAddZombie", {Value(horde->object().ref())}), "");
+  // An empty value passes that check as an empty reference, and the skill itself refuses it.
+  EXPECT_EQ(callSkill("btnAddZombie", {Value()}), "");
+  EXPECT_EQ(countErrors("btnAddZombie needs the button's btnLock"), 1);
+  EXPECT_TRUE(gm->btnAddZombieDO);
+  EXPECT_EQ(horde->zombieCountTemp, 2);
+  // No cooldown was started, so a good call works at once.
+  EXPECT_EQ(callSkill("btnAddZombie", {Value(addLock->object().ref())}), "");
+  EXPECT_EQ(horde->zombieCountTemp, 3);
+}
+
 }  // namespace
 }  // namespace horde::test
